The tests that count signatures through the cache can only sign with the long-term key pair, so they do not show whether a cached signature keeps the security token of a temporary key. Cover this for both signature versions, because a read without its token would be refused.

CountingAuthenticator builds its inner signer from testing::key_pair(), and its constructor takes only the counter. The security_token of that pair is empty, so a test that counts signatures starts without a token unless it calls set_credentials. The case matters because CachedAuthenticator stores signature headers as a list and puts them on later requests. If x-zel-security-token were missing from that list, the first read with a temporary key would succeed and the following ones would fail.

I give the constructor a second parameter for the credentials, with testing::key_pair() as its default, so that existing uses with just the counter keep their meaning. The alternative is to call set_credentials on the cached signer after building it. That would mix this check with the question of whether new credentials empty the cache, and a failure would be harder to read. Wrapping new_basic_zel_authenticator directly would also work for sending, but then nothing would prove that the second signature came from the cache.

The new test signs the same GET twice for an empty region, which selects version 1, and again for kRegion, which selects version 4. Each region gets its own counter and its own cache. With the present constructor, signing "never/there" twice leaves signs at 1, but get_value("x-zel-security-token") on the second request is empty, which says nothing about tokens. With testing::token_key(), signs is still 1 and the second request must carry testing::kToken, which is "token-value-for-tid".

Comparing the header alone would not show that the cached set is complete, so the test also sends the second request. The object does not exist, so an accepted signature gives 404, while a refused one gives 403. I expect this to pass with the signer as it stands, since the cache probably keeps all the headers that signing adds, but the cache's code still has to be checked for that. Production code does not need to change.

@@ -273,7 +273,8 @@
 // Counts the signatures that really get computed.
 class CountingAuthenticator : public Authenticator {
 public:
-    explicit CountingAuthenticator(int* count) : inner_(testing::key_pair()), count_(count) {}
+    explicit CountingAuthenticator(int* count, CredentialParameters credentials = testing::key_pair())
+        : inner_(std::move(credentials)), count_(count) {}
     int sign(Headers& headers, const SignParameters& params) override {
         ++*count_;
         return inner_.sign(headers, params);
@@ -333,6 +334,25 @@
     std::unique_ptr<Authenticator> real(new_cached_zel_authenticator(new_basic_zel_authenticator(testing::key_pair()), 60));
     EXPECT_EQ(send(real.get(), {Verb::GET, "never/there"}, kRegion), 404);
     EXPECT_EQ(send(real.get(), {Verb::GET, "never/there"}, kRegion), 404);
+}
+
+// A read signed from the cache with a temporary key still needs the key's
+// token: the emulator refuses the signature without it.
+TEST_F(SignerTest, CachedSignaturesCarryTheSecurityToken) {
+    for (std::string_view region : {std::string_view(), kRegion}) {
+        SCOPED_TRACE(region);
+        int signs = 0;
+        std::unique_ptr<Authenticator> auth(
+            new_cached_zel_authenticator(new CountingAuthenticator(&signs, testing::token_key()), 60));
+        Prepared first(client.get(), {Verb::GET, "never/there"}, region);
+        ASSERT_EQ(auth->sign(first.headers(), first.params), 0);
+        Prepared cached(client.get(), {Verb::GET, "never/there"}, region);
+        ASSERT_EQ(auth->sign(cached.headers(), cached.params), 0);
+        EXPECT_EQ(signs, 1);
+        EXPECT_EQ(cached.headers().get_value("x-zel-security-token"), testing::kToken);
+        EXPECT_EQ(client->call(&cached.op()), 0);
+        EXPECT_EQ(cached.op().status_code, 404);
+    }
 }
 
 // The runtime clock as a test moves it: `sign` runs with the clock at
